Every run of panelart draws the complete set of pictures. Someone who is only adjusting a badge or a logo must still have a full texture set at hand for the previews and waits for pictures that did not change.

Add a repeatable `--only <group>` option that draws just the named groups: `seats`, `badges`, `logos`, `previews` or `background`. Only `previews` should read the texture set, though its folder is still given on the command line. An unknown group, or `--only` without a name, should end with the usage text and status 2 before anything is written. Without the option, the same pictures are drawn as today.

Today `makeall` is one long function that takes `dir` and `set` and draws everything in a fixed order: the seat pictures, the badges, the logos, the preview strips and finally `menu2.jpg`. `main` calls it once with the two folders, and nothing on the command line can narrow what it does. The only choice a user has is which folders and fonts to pass.

That is awkward because the pictures have different needs. The three `previewstrip` calls take source lists built from `set`, while the calls for seats, badges, logos and background pass only paths under `dir`. So somebody who changes the colour of one badge still depends on a texture set that has nothing to do with that badge.

The order makes it a little worse. `menubackground` comes after the previews, so if a preview source is missing and `previewstrip` throws, as it probably does, the `catch` in `main` prints the message and returns 1 before `menu2.jpg` is drawn. The dialog background has no connection to the textures, yet it is lost with them.

The natural seams are already there. The calls in `makeall` stand in runs that belong together, so I can cut the function at those seams into `seatpictures`, `badgepictures`, `logopictures`, `previewpictures` and `backgroundpicture`. The drawing calls keep their arguments and their order, which means a run without the option makes the same calls in the same sequence as before.

I considered selecting single files by name instead of groups. That would need a guard or a table entry for every call, and several calls sit in loops that build their names from `k`, such as the `f_u` badges. The need I can see in the code is to separate the pictures that read textures from those that do not, and five groups do that with far less machinery.

To connect names with functions I use a small table, `groups`, whose entries hold a name and a function pointer. The selection in `makeall`, the validity check and the list in the usage text then all read the same table, so a later group needs one new entry to be accepted, drawn and listed by the program. The comment at the top of the file repeats the names and has to be kept in step by hand.

A table of plain function pointers needs one signature, so all five functions take both folders. Four of them leave the second parameter unnamed, which shows at a glance that they do not use the texture set and avoids an unused-parameter warning. I prefer this to five separate `if` statements in `makeall`, because those would repeat the names that the check and the usage text also need.

On the command line, `main` currently reads `argv[1]` to `argv[4]` by position. I collect everything except `--only` and its value into `args`, and the group names into `only`. The option can therefore stand before, between or after the folders, and it can be repeated. `makeall` walks the table rather than the list of names, so naming a group twice draws it once, and the drawing order does not depend on the order of the options.

Take the arguments `--only badges out set` as an example. Under the present code `argc` is 5, so `dir` becomes `--only/`, `set` becomes `badges/`, and `out` and `set` are taken as the two font files. A folder called `--only/` is created. Under the new code `args` holds `out` and `set`, `only` holds `badges`, the fonts keep their defaults because `args.size()` is 2, and only `badgepictures` runs.

As a second example, `--only badge out set` has a misspelt group. If this were simply ignored, the run would finish with status 0 and draw nothing, which is the worst outcome for a tool that a build may call. So `main` checks each name with `isgroup` before it touches the file system, prints that there is no group named `badge`, and returns 2 through `usage`. `create_directories` is not reached, so no output folder appears.

Existing calls must keep working. The old condition `argc < 3` means fewer than two arguments, which becomes `args.size() < 2`. The old `argc >= 5` means at least four arguments, which becomes `args.size() >= 4`. With exactly three arguments the lone font path is still ignored, as it is now. The fonts stay `args[2]` and `args[3]`, so a call that passes two folders and two fonts gets the same assignments. The one kind of call that changes meaning is one where an argument is literally `--only`, and nobody can sensibly want a folder of that name.

I keep the texture set folder as a required argument even when `previews` is not chosen. Making it optional would leave the positions ambiguous, because a call with three paths could mean a folder and two fonts or two folders and one font. It is enough that the other groups never read from that folder, so any path will do there. The usage comment at the top says so, and it also puts the font files in brackets, since `main` already treats them as optional.

The usage output does change, and anyone who reads it will notice. It gains the option in its first line and a second line that lists the groups, while the status stays 2. An `--only` at the very end, with no name after it, also goes to `usage`, because the index reaches `argc` before a value could be read. I do not reject other arguments that start with dashes, since today they are accepted as paths and that is a separate question.

A test should pin down four things. A run without the option should produce the same files as before. `--only background` with a texture folder that does not exist should return 0 and leave just the files belonging to `menu2.jpg`. `--only previews` with that same missing folder should still fail with status 1, provided `previewstrip` throws as I expect. Finally, an unknown group and a trailing `--only` should both return 2 without creating the output folder.

@@ -1,6 +1,9 @@
 // Pictures of the shell's dialogs and panels (data/bilder): seat states, contract and announcement
 // badges, the credits logos, the previews of the display options and the dialog background.
-// Usage: panelart <bilder folder> <texture set folder> <DejaVuSans.ttf> <DejaVuSans-Bold.ttf>
+// Usage: panelart [--only <group>]... <bilder folder> <texture set folder> [<DejaVuSans.ttf> <DejaVuSans-Bold.ttf>]
+// Without --only every picture is drawn; with it just the named groups, and it can be repeated:
+// seats, badges, logos, previews, background. Only the previews read the texture set, so for the
+// other groups its folder need not exist.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -428,7 +431,8 @@
                 mix(pal::darkgold, pal::abyss, 0.2));
 }
 
-void makeall(const std::string &dir, const std::string &set) {
+// The group "seats": the states of a seat and the play direction.
+void seatpictures(const std::string &dir, const std::string &) {
   aussetz(dir + "aussetz.jpg");
   dran(dir + "dran.jpg");
   ziehen(dir + "ziehen.jpg");
@@ -436,6 +440,10 @@
   schieben(dir + "schieben.jpg");
   turnarrow(dir + "r1.jpg", true);
   turnarrow(dir + "r2.jpg", false);
+}
+
+// The group "badges": contracts, announcements and extra points.
+void badgepictures(const std::string &dir, const std::string &) {
   wordbadge(dir + "f110.jpg", "Null", mix(pal::teal, pal::abyss, 0.3));
   wordbadge(dir + "f111.jpg", "Grand", mix(pal::darkgold, pal::abyss, 0.2));
   wordbadge(dir + "f112.jpg", "Ramsch", mix(pal::red, pal::abyss, 0.45));
@@ -455,9 +463,17 @@
   wordbadge(dir + "f_tout.jpg", "Tout", mix(pal::teal, pal::abyss, 0.3));
   hochzeit(dir + "f_hochzeit.jpg");
   crossmark(dir + "f_x.jpg");
+}
+
+// The group "logos": the plates of the credits.
+void logopictures(const std::string &dir, const std::string &) {
   logo(dir + "logo1.jpg", 130, 62, "Dezod", "Kartenspiele", 2);
   suitsemblem(dir + "logo2.jpg", 85, 52);
   logo(dir + "logo3.bmp", 100, 45, "Gin Rummy", nullptr, 1);
+}
+
+// The group "previews": the strips of the display options, the only pictures made from the texture set.
+void previewpictures(const std::string &dir, const std::string &set) {
   std::vector<std::string> tables, rooms, backs;
   for (int k = 1; k <= 5; k++) {
     tables.push_back(set + "env" + std::to_string(k) + "/tisch.jpg");
@@ -467,27 +483,81 @@
   previewstrip(dir + "hl_tische.bmp", tables, 128, 86, 3);
   previewstrip(dir + "hl_raeume.bmp", rooms, 128, 86, 3);
   previewstrip(dir + "hl_karten.bmp", backs, 72, 96, 3);
+}
+
+// The group "background": the glass behind the titled dialogs.
+void backgroundpicture(const std::string &dir, const std::string &) {
   menubackground(dir + "menu2.jpg");
+}
+
+// A group of pictures that can be drawn on its own, under the name that --only takes.
+struct picturegroup {
+  const char *name;
+  void (*make)(const std::string &dir, const std::string &set);
+};
+
+// All groups, in the order they are drawn.
+const picturegroup groups[] = {
+    {"seats", seatpictures},
+    {"badges", badgepictures},
+    {"logos", logopictures},
+    {"previews", previewpictures},
+    {"background", backgroundpicture},
+};
+
+bool isgroup(const std::string &name) {
+  for (const picturegroup &g : groups)
+    if (name == g.name) return true;
+  return false;
+}
+
+// Prints how to call the program and gives the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: panelart [--only <group>]... <bilder folder> <texture set folder> "
+                       "[DejaVuSans.ttf DejaVuSans-Bold.ttf]\n");
+  std::fprintf(stderr, "groups:");
+  for (const picturegroup &g : groups) std::fprintf(stderr, " %s", g.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Draws the groups named in only, or every group when it is empty.
+void makeall(const std::string &dir, const std::string &set, const std::vector<std::string> &only) {
+  for (const picturegroup &g : groups)
+    if (only.empty() || std::find(only.begin(), only.end(), g.name) != only.end()) g.make(dir, set);
 }
 
 }  // namespace
 }  // namespace uiart
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: panelart <bilder folder> <texture set folder> [DejaVuSans.ttf DejaVuSans-Bold.ttf]\n");
-    return 2;
-  }
-  std::string dir = argv[1], set = argv[2];
+  // --only and its value may stand anywhere; the other arguments count by their position.
+  std::vector<std::string> args, only;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      args.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return uiart::usage();
+    only.push_back(argv[i]);
+  }
+  if (args.size() < 2) return uiart::usage();
+  for (const std::string &name : only)
+    if (!uiart::isgroup(name)) {
+      std::fprintf(stderr, "panelart: no group named %s\n", name.c_str());
+      return uiart::usage();
+    }
+  std::string dir = args[0], set = args[1];
   if (dir.back() != '/') dir += '/';
   if (set.back() != '/') set += '/';
-  if (argc >= 5) {
-    uiart::fontregular = argv[3];
-    uiart::fontbold = argv[4];
+  if (args.size() >= 4) {
+    uiart::fontregular = args[2];
+    uiart::fontbold = args[3];
   }
   try {
     std::filesystem::create_directories(dir);
-    uiart::makeall(dir, set);
+    uiart::makeall(dir, set, only);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "panelart: %s\n", e.what());
     return 1;
